WavelogDouble's brokenADIF and wrongMarkerCount faults do nothing when the request they strike has no new QSOs to return: the client gets an ordinary empty answer. A test that aims one of them at the last, empty page therefore passes without testing anything. Both faults should spoil an empty page too, so that tests can cover how a client handles a damaged end of a sync.

When the page is empty, the answer echoes fetchfromid as lastfetchedid, sets exported_qsos to 0 and sets adif to null, whatever fault is set. The code that applies brokenADIF, wrongMarkerCount and noProgress sits in the else branch, and its comment admits that these faults change nothing on an empty page. That is awkward for a test double. A test can request a fault for the final page, receive a sound answer and stay green, although the client was never put to the test.

Two of the three faults have a clear meaning without QSOs. wrongMarkerCount announces one QSO more than there are EOR markers, so on an empty page exported_qsos becomes 1 while adif stays null. brokenADIF needs some ADIF to break, so the answer has to carry an export instead of null. exportADIF with an empty list should give only the file header, which probably holds ADIF_VER but no CALL and no EOR marker. Taking the length off ADIF_VER then gives a broken tag, and a count of 0 still matches the markers. noProgress needs nothing here, because an empty page already returns the client's own fetchfromid.

I considered inventing a QSO for the empty page so that the existing CALL replacement would work, but then the page would no longer be empty and the test would cover a different case. I also don't want a second copy of the replacement with another tag name in it. A small helper, dropLengths, takes the tag name and serves both branches. For a page with QSOs it does the same replacement as now: "<CALL:5>K1ABC" still becomes "<CALL><X:5>K1ABC".

Take a client that sends fetchfromid "120" when no QSO above 120 exists. With wrongMarkerCount set for that request, it gets lastfetchedid "120", exported_qsos 0 and adif null today; afterwards exported_qsos is 1 and the other two values are the same. With brokenADIF it gets the same sound answer today. Afterwards exported_qsos is still 0, but adif is a text in which "<ADIF_VER:5>3.1.4" reads "<ADIF_VER><X:5>3.1.4". Without a fault, the empty answer keeps its 0 and its null.

Tests should pin down both spoiled empty answers, and also that noProgress leaves an empty page as it is. Whether a client parses adif at all when exported_qsos is 0 is the client's decision, so a sync test with brokenADIF on an empty page has to settle which outcome it expects. WavelogSyncTest calls exportADIF directly on the sample logbook; that function stays untouched, so its output there does not move. An existing test would notice the difference only if it already set one of these two faults on an empty page, which is unlikely because the fault has no effect there today. The comment in the else branch has to change as well, since its claim about empty pages becomes false.

@@ -37,6 +37,14 @@
     // The length counts code points while the value goes out as UTF-8: "Zoë" is written with
     // length 3 although it takes 4 bytes.
     return '<' + QByteArray(name) + ':' + QByteArray::number(value.toUcs4().size()) + '>' + value.toUtf8() + "\r\n";
+}
+
+// Leaves every tag of this name without its length: "<CALL:5>K1ABC" becomes "<CALL><X:5>K1ABC".
+void dropLengths(QByteArray &adif, const char *name)
+{
+    const QByteArray sound = '<' + QByteArray(name) + ':';
+    const QByteArray broken = '<' + QByteArray(name) + "><X:";
+    adif.replace(sound, broken);
 }
 
 // An integer of the request, as PHP reads it; nothing when absent or not a number.
@@ -215,19 +223,29 @@
     if (page.isEmpty()) {
         // Echoes the value just as it was sent, so a number stays a number and text stays text.
         answer.insert(u"lastfetchedid"_s, body.value(u"fetchfromid"_s));
-        answer.insert(u"exported_qsos"_s, 0);
-        answer.insert(u"adif"_s, QJsonValue::Null);
+        // wrongMarkerCount announces a QSO although there is no ADIF at all. noProgress has nothing
+        // to do here, since an empty page hands back the client's fetchfromid anyway.
+        const bool miscounted = fault != m_faults.cend() && *fault == Fault::wrongMarkerCount;
+        answer.insert(u"exported_qsos"_s, miscounted ? 1 : 0);
+        if (fault != m_faults.cend() && *fault == Fault::brokenADIF) {
+            // The export of no QSOs is the header alone. It has no EOR marker, so the count of 0
+            // stays right, and no CALL, so a tag of the header is broken instead.
+            QByteArray adif = exportADIF({});
+            dropLengths(adif, "ADIF_VER");
+            answer.insert(u"adif"_s, QString::fromUtf8(adif));
+        } else {
+            answer.insert(u"adif"_s, QJsonValue::Null);
+        }
     } else {
         QByteArray adif = exportADIF(page);
         qint64 count = page.size();
         qint64 last = page.last().id;
-        // These three need a page with QSOs, so on an empty page they change nothing. brokenADIF
-        // turns "<CALL:5>K1ABC" into "<CALL><X:5>K1ABC", which leaves CALL without a length.
-        // wrongMarkerCount announces one QSO more than there are EOR markers, and noProgress hands
-        // back the client's own fetchfromid, so its next request would fetch the same page again.
+        // brokenADIF leaves each CALL without a length. wrongMarkerCount announces one QSO more
+        // than there are EOR markers, and noProgress hands back the client's own fetchfromid, so
+        // its next request would fetch the same page again.
         if (fault != m_faults.cend()) {
             if (*fault == Fault::brokenADIF)
-                adif.replace("<CALL:", "<CALL><X:");
+                dropLengths(adif, "CALL");
             else if (*fault == Fault::wrongMarkerCount)
                 ++count;
             else if (*fault == Fault::noProgress)
